`fittedLines` does not allow for line breaks that are already in the text it is given. A short message of three lines comes back with all three when only two are permitted, and `cut` stays false. The label then grows past the room its panel set aside, and nothing tells the caller that the text did not fit.

Line breaks in the text should start a new line and count towards the permitted lines. Blank lines should be dropped. When later lines have to be left out, the last one shown should end with an ellipsis and `cut` should be true. Text without line breaks should come out as it does today.

`fittedLines` promises its callers a number of lines and uses `cut` to say whether anything was left out. It gets there by asking a `QTextLayout` for one line at a time and keeping each line in `shown`. When `shown` holds `lines - 1` entries, everything that remains goes through `elidedText`. This works as long as the only line breaks are the ones the layout chooses.

A newline in the text defeats it. `QTextLayout` forces a break at `QChar::LineSeparator` but not at `'\n'`, so a newline passes through as an ordinary character inside a line. The result of `text.mid(...)` is trimmed only at its ends, so a newline in the middle survives into the returned string. A label that shows the string breaks there anyway, and the count of lines no longer matches what is on screen.

The last permitted line has the same problem in a worse form. `rest` runs to the end of the whole text, and `elidedText` shortens it only when it is too wide. If `rest` contains a newline and its total width fits, it comes back unchanged, so `cut` is false although the label shows more rows than were allowed. The world clock panel passes one or two lines for its hint, and the quick actions pass one line for a state that is not read whole, so both of them rely on that number.

Take "A\nB\nC" with `lines` at 2 and ample width. The present code puts all of it on the first layout line, keeps "A\nB\nC" and leaves `cut` false, which makes three rows on screen. The new code gives "A\nB…" with `cut` true. Take "Offline\nRetrying" with `lines` at 1. Today it comes back whole as two rows with `cut` false, and afterwards it is "Offline…" with `cut` true.

The smallest idea is to replace each newline with `QChar::LineSeparator` and keep a single layout. That fixes the ordinary lines but not the last one, because `rest` would still run across the separators and would have to be cut at the next one. Blank lines would also use up permitted lines, and I believe a separator at the very end makes the layout produce one more empty line. Turning newlines into spaces would keep the count right, but it would run together sentences that the author had set apart.

I therefore split the text into paragraphs first and lay out each one by itself. The existing loop already does the right thing for a single paragraph, so it becomes the file-local `addFittedLines`, which appends to a `shown` list shared by all the paragraphs. The test against `lines - 1` then counts lines from earlier paragraphs too, without any extra bookkeeping. `fittedLines` keeps its signature and only walks through the paragraphs, stopping as soon as one of them reports a cut.

The last line needs one new piece of information, namely whether another paragraph follows. When one does, text is left out even if the current paragraph fits perfectly, so `elidedText` alone would add no ellipsis. I append the ellipsis before calling it, which means that the mark is part of the measured width and the line is shortened further if there is no room for it. A paragraph that already ends in an ellipsis, such as "Working…", gets no second one. For that reason `cut` has to be `more || shown.back() != rest`, since comparing the strings alone would miss this case.

`paragraphs` treats `'\n'`, `'\r'` and the two Unicode separators as breaks. A "\r\n" pair leaves an empty part between its two characters, and since parts with nothing but whitespace are dropped, the pair needs no special handling. The same rule removes blank lines in the middle and breaks at either end. I think that is right for a speech bubble, where a blank row would take the place of a row of text, and it also means that a trailing newline never causes an ellipsis with nothing behind it.

Text without a break becomes one paragraph, passed on untouched and with `more` false, so the same layout and the same `elidedText` call produce the same result as now. Empty text has no paragraphs, and joining an empty `shown` gives the empty string with `cut` false, which matches the present outcome. With `lines` at 0 the test for the last line still never matches, so every paragraph is added and `cut` stays false. The comment about that moves along with the loop.

A test should pin down the two examples above, plus "A\r\n\r\nB" in two lines giving "A\nB" with `cut` false, and "A\n" in one line giving "A" with `cut` false. It should also check "Working…\nB" in one line, where the text stays "Working…" but `cut` is true. One more useful case is a first paragraph that wraps and fills both of two permitted lines while another follows: the result must have two lines, and the second must end in an ellipsis.

@@ -22,6 +22,31 @@
 
 namespace quillabode {
 
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of `text` between its line breaks, in order. Blank parts are dropped, so an empty line
+// takes no room in a panel and "\r\n" counts as one break.
+QStringList paragraphs(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) continue;
+        const QString part = text.mid(start, end - start);
+        if (!part.trimmed().isEmpty()) parts << part;
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 QColor DialoguePainting::color(const Color& color) {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
 }
@@ -35,28 +60,33 @@
     return font;
 }
 
-// Lays the text out line by line until the last permitted one, which takes the whole remaining
-// text and elides it. `lines` should be at least 1: with 0 the test for the last line never
-// matches, and the text comes back whole with `cut` false.
-QString DialoguePainting::fittedLines(const QString& text, const QFont& font, double width, int lines, bool& cut) {
-    cut = false;
+namespace {
+
+// Lays one paragraph out line by line into `shown` until the last permitted line, which takes the
+// whole remaining paragraph and elides it. `more` says that another paragraph follows. Returns
+// whether any text is left out. `lines` should be at least 1: with 0 the test for the last line
+// never matches, and the paragraph is added whole with false returned.
+bool addFittedLines(const QString& text, const QFont& font, double width, int lines, bool more, QStringList& shown) {
+    bool cut = false;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList shown;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         if (static_cast<int>(shown.size()) == lines - 1) {
-            // With `lines` at 2, this is reached when one line is already kept. The rest runs to
-            // the end of the text, not just to the end of this line, so eliding it shows whether
-            // anything is left over.
+            // With `lines` at 2, this is reached when one line is already kept, from this paragraph
+            // or an earlier one. The rest runs to the end of the paragraph, not just to the end of
+            // this line, so eliding it shows whether anything of the paragraph is left over.
             const QString rest = text.mid(line.textStart()).trimmed();
-            shown << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            cut = shown.back() != rest;
+            // A following paragraph is left out even when the rest fits, so the ellipsis is added
+            // before measuring; a rest that already ends with one needs no second.
+            const QString marked = more && !rest.endsWith(ellipsis) ? QString(rest + ellipsis) : rest;
+            shown << QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width);
+            cut = more || shown.back() != rest;
             break;
         }
         // Trimming drops the space at which the line was broken, which would otherwise stay at its
@@ -64,6 +94,19 @@
         shown << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return cut;
+}
+
+} // namespace
+
+// Fits the paragraphs one after another into the same `lines` lines, and stops at the first one
+// that leaves text out.
+QString DialoguePainting::fittedLines(const QString& text, const QFont& font, double width, int lines, bool& cut) {
+    cut = false;
+    const QStringList parts = paragraphs(text);
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size() && !cut; ++i)
+        cut = addFittedLines(parts[i], font, width, lines, i + 1 < parts.size(), shown);
     return shown.join(QChar('\n'));
 }
 
